The delta download tests put a relay in front of the server, but the only network fault they cause is a reset connection. Bodies can also arrive with a damaged byte, end before their announced length, or stall before the connection goes. Please cover those faults with orders that go through the downloader. A byte damaged in the index, in its signature or in a chunk, a chunk cut short and a chunk that stalls should each still end in the right image, with no partial delta files left behind. This matters because a user installs what these downloads produce.

The relay test for lost connections builds its CuttingProxy from a port and a list of cut offsets and passes nothing else. The constructor's third parameter defaults to Fault::kReset, so each fault in that test is a reset. The class also offers kStall, kShortBody and kFlip, and the relay test uses none of them. The gap is in the tests and not in the relay, which already has what is needed.

The missing faults differ from a reset in what the client can notice. After a reset the client gets an error from the socket. After a flipped byte the transfer looks perfect: the length is right and the connection is healthy, so only the signature or a chunk's hash can reveal the damage. A short body ends with a normal close, and only the announced length shows that something is missing. A stall sends nothing for a while before the reset comes.

I want these cases to go through DownloaderBackgrounder and not through DeltaDownload alone. A damaged chunk should make the delta give way to the full download, and it is the downloader that joins the two. The fixture's Download helper already runs one order, but it sets order.mUrl to Url(), which always leads straight to the server. The helper therefore needs an optional URL. An empty default that means Url() keeps the present meaning for calls that pass only a basis, and SignIndex in the same fixture probably treats its key argument the same way.

The lost-connection test gets the server's port by cutting the text after the last colon of GetBaseUrl and converting it with std::stoi. If nginx listens on port 40000, that gives 40000 after a detour through a string. NginxServer has GetPort, which returns the same std::uint16_t directly. Since a second relay test needs the port as well, I use GetPort in both and do not copy the parsing.

Two more values are wanted in both tests: the size of the index plus its signature, and the image's URL with the relay's port in it. I make them small fixture helpers, IndexBytes and UrlThrough. The existing test keeps its local indexBytes, now filled from IndexBytes, so its cut offsets and its later limit on fetched bytes are computed from the same number as before. UrlThrough can be static because it needs only the relay.

I considered looping the existing lost-connection test over every fault. It does not fit. That test repeats runs while the result is kStopped and then demands kRebuilt, which is right for a pause but wrong for a flipped byte, where the delta should be abandoned. Mixing both expectations in one loop would blur a test that is clear today, so the other faults get a test of their own.

Each case uses a single fault, placed by offset. The relay counts body bytes over all connections, and the existing comment gives the order of those bodies as index, signature and chunks. Offset 100 is therefore in the index, the index size plus 10 is in the 64-byte signature, and IndexBytes plus 1000 is among the chunks. With an index of 3000 bytes, those offsets are 100, 3010 and 4064.

Take the fault at 4064. With the constructor call as it stands, the connection is reset there and the client knows at once. With kFlip, a byte 0x3C at that place arrives as 0xC3 and the relay goes on, so the chunk comes in at full length with wrong contents. The test then expects the log to say that this is not the chunk of that hash, and the target to equal mNew. With the flip at 100 or 3010, the expected word in the log is "signature", because the index no longer matches what was signed.

The index kept beside the image needs its own expectation. When the signature check fails there is no verified index, so none may lie beside the target. When only a chunk is affected, the index has already been verified and should be kept. I store this as a flag in the table, and where the index is kept I also compare its bytes with the served index. Before each case I remove both the target and that index, because a leftover from the previous case could otherwise satisfy or break the check.

A pause means that one order is not always enough. The stall ends in a reset, so I expect the first order to stop and the next one to rebuild the image. I repeat the order while the status is not kDownloadComplete, three times at most. The relay has only one fault to apply, so later orders pass untouched. The bound makes a download that never completes fail the test instead of hanging it.

The stall lasts 200 milliseconds. That should be well below the client's default time-out, so what ends the wait is the relay's reset and not the client. It also keeps the test quick. The other faults ignore the stall time, so one constructor call serves the whole table.

For the short body I deliberately leave the route open. The downloader may pause and resume from its kept chunks, or it may give the delta up and fetch the whole image, and both are sound answers to a server that closes early. The case therefore has a null expectation for the log, while the status, the image, the index and the leftover files are checked as strictly as elsewhere. Fixing one route here would tie the test to a choice that nothing in its purpose requires.

The test must also prove that the fault took place, since an offset that is never reached would let every case pass for nothing. GetCuts should be exactly 1 after each case. The comment in CuttingProxy says that the body count and the cut index advance together, and mCutsDone is the only such index, so a flip should count as well as a cut. I still want to confirm that in the relay's implementation.

The order of the final steps matters because LogCapture takes standard output. Failures reported while it captures would land in the capture, so I call log.Stop before the expectations and give the captured text as the message of the status and log checks. The relay is stopped after the last order, when the downloader of that order is already gone. The suffix checks for kPartsSuffix and kRebuildSuffix come last and show that neither route leaves partial files behind.

@@ -27,6 +27,7 @@
 
 namespace fs = boost::filesystem;
 using Norvane::IPC::PackageSignature;
+using Norvane::Testing::CuttingProxy;
 using Norvane::Testing::LogCapture;
 using Norvane::Testing::NginxServer;
 using Norvane::Testing::RunProgram;
@@ -139,6 +140,19 @@
     fs::path IndexBesideTarget() const { return DeltaBasis::IndexFor(mTarget); }
     std::string Url() const { return mNginx.GetBaseUrl() + "/v2.dmg"; }
 
+    // The new image's URL through a started relay in front of the server.
+    static std::string UrlThrough(const CuttingProxy& relay)
+    {
+        return "http://127.0.0.1:" + std::to_string(relay.GetPort()) + "/v2.dmg";
+    }
+
+    // The body bytes of one fetch of the index and its signature.
+    std::int64_t IndexBytes() const
+    {
+        return static_cast<std::int64_t>(fs::file_size(Index())) +
+               static_cast<std::int64_t>(PackageSignature::kSize);
+    }
+
     // The chunks of the new image that the basis does not hold.
     std::vector<std::string> NewChunks() const
     {
@@ -163,12 +177,13 @@
         return fresh;
     }
 
-    // Runs one download order of the new image through the downloader; its final status.
-    std::uint32_t Download(const std::string& basis)
+    // Runs one download order of the new image through the downloader, from url (empty: straight
+    // from the server); its final status.
+    std::uint32_t Download(const std::string& basis, const std::string& url = std::string())
     {
         DownloaderBackgrounder downloader("delta-test");
         DownloaderBackgrounder::Data order;
-        order.mUrl = Url();
+        order.mUrl = url.empty() ? Url() : url;
         order.mFile = mTarget.string();
         order.mChecksum = mMD5;
         order.mExpectedSize = static_cast<std::int64_t>(mNew.size());
@@ -280,10 +295,7 @@
 // run goes on from the chunks kept, and the image comes out whole after every cut.
 TEST_F(DeltaDownloadTest, LostConnectionsPauseTheDeltaWhichResumesFromItsChunks)
 {
-    const std::string base = mNginx.GetBaseUrl();
-    const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
-    const std::int64_t indexBytes = static_cast<std::int64_t>(fs::file_size(Index())) +
-                                    static_cast<std::int64_t>(PackageSignature::kSize);
+    const std::int64_t indexBytes = IndexBytes();
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     // Offsets over every body the relay passes: index, signature and chunks.
     std::vector<std::int64_t> cuts;
@@ -293,10 +305,10 @@
         at += indexBytes + 1 + static_cast<std::int64_t>(random() % 200000);
         cuts.push_back(at);
     }
-    Norvane::Testing::CuttingProxy relay(port, cuts);
+    CuttingProxy relay(mNginx.GetPort(), cuts);
     std::string error;
     ASSERT_TRUE(relay.Start(error)) << error;
-    const std::string url = "http://127.0.0.1:" + std::to_string(relay.GetPort()) + "/v2.dmg";
+    const std::string url = UrlThrough(relay);
 
     HttpClient client(Poco::Timespan(5, 0));
     std::atomic<double> progress{0.0};
@@ -322,6 +334,69 @@
               toFetch + indexBytes +
                   static_cast<std::int64_t>(cuts.size()) *
                       (indexBytes + static_cast<std::int64_t>(DeltaIndex::kMaxChunkLength)));
+}
+
+// Faults on the way other than a plain reset: a damaged, short or stalled body may cost the
+// delta or another order, never the right image.
+TEST_F(DeltaDownloadTest, DamagedShortAndStalledBodiesStillEndInTheRightImage)
+{
+    // Offsets over the bodies in the order they are fetched: index, signature, chunks.
+    const std::int64_t inIndex = 100;
+    const std::int64_t inSignature = static_cast<std::int64_t>(fs::file_size(Index())) + 10;
+    const std::int64_t inChunk = IndexBytes() + 1000;
+
+    const struct
+    {
+        const char* label;
+        CuttingProxy::Fault fault;
+        std::int64_t at;
+        // What the log must say; null where the delta may either pause or give way.
+        const char* says;
+        // Whether the signed index ends up beside the image.
+        bool keepsIndex;
+    } cases[] = {
+        {"byte flipped in the index", CuttingProxy::Fault::kFlip, inIndex, "signature", false},
+        {"byte flipped in the signature", CuttingProxy::Fault::kFlip, inSignature, "signature",
+         false},
+        {"byte flipped in a chunk", CuttingProxy::Fault::kFlip, inChunk,
+         "is not the chunk of that hash", true},
+        {"chunk cut short", CuttingProxy::Fault::kShortBody, inChunk, nullptr, true},
+        {"chunk stalled", CuttingProxy::Fault::kStall, inChunk, "Delta rebuilt", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        fs::remove(mTarget);
+        fs::remove(IndexBesideTarget());
+        CuttingProxy relay(mNginx.GetPort(), {c.at}, c.fault, std::chrono::milliseconds(200));
+        std::string error;
+        ASSERT_TRUE(relay.Start(error)) << error;
+
+        LogCapture log({"download"}, ELogLevel::kInfo);
+        std::uint32_t status = DownloaderBackgrounder::kDownloadIdle;
+        // A paused download is ordered again; the relay has no second fault for it.
+        for (int run = 0; run < 3 && status != DownloaderBackgrounder::kDownloadComplete; ++run)
+        {
+            status = Download(mBasis.string(), UrlThrough(relay));
+        }
+        const std::string output = log.Stop();
+        relay.Stop();
+
+        EXPECT_EQ(status, DownloaderBackgrounder::kDownloadComplete) << output;
+        EXPECT_EQ(relay.GetCuts(), 1);
+        EXPECT_EQ(Read(mTarget), mNew);
+        if (c.says != nullptr)
+        {
+            EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        }
+        EXPECT_EQ(fs::exists(IndexBesideTarget()), c.keepsIndex);
+        if (c.keepsIndex)
+        {
+            EXPECT_EQ(Read(IndexBesideTarget()), Read(Index()));
+        }
+        EXPECT_FALSE(fs::exists(mTarget.string() + DeltaDownload::kPartsSuffix));
+        EXPECT_FALSE(fs::exists(mTarget.string() + DeltaDownload::kRebuildSuffix));
+    }
 }
 
 // Every way a delta can go wrong ends in the full download of the right image, with the reason
